The firmware image tests check only fragments of a valid image. After a raw load they never look at the product, processor or revision, and where they check the stored CRC, the expected value comes from the function under test. A wrong field or a CRC error could pass unnoticed.

Wherever these tests expect a valid image, check the whole record, with the CRC compared against an independent calculation. Also cover CRC lengths around block edges, two valid tags, content arriving in small pieces, tags cut by the end of the content, and repeated loads into one record.

The firmware image tests have a thorough check for an empty record, ExpectEmpty, but nothing comparable for a valid one. Each test that ends in a valid image picks a few fields by hand, and the selection differs from test to test. I want one full statement of what a valid image holds, used wherever a test expects one.

The gaps are easy to name. LoadsAndPadsImages checks the lengths, the content, the fill bytes, the CRC and m_usVersion, but not m_ucRevision, m_strProduct or m_strProcessor. StreamWithoutLengthIsReadToItsEnd checks no tag field and only the last fill byte, at index 1023. SeekableStreamIsMeasuredFromItsStart compares the length and the content and stops there. FreeBytesAndOversizedBuffer takes the true result of ValidateFirmwareImage as sufficient.

The CRC checks have a second weakness. After a validation or a load, m_usCrc is compared with CalculateFirmwareCrc over the same bytes. If that function is wrong for some length, both sides are probably wrong in the same way and the check passes. Only the constants in MatchesIndependentCrc16Xmodem are independent, and they cover a handful of lengths.

More constants would not scale, because each new content would need its own value from outside. I prefer a small bitwise CRC in the test file: polynomial 0x1021, start value 0, highest bit first, with fill bytes up to FIRMWARE_IMAGE_LIMIT. The firmware header describes the checksum as CRC-16/XMODEM over exactly that many bytes, so the definition is settled. ReferenceCrc is short enough to verify by reading.

A reference is only useful if it is itself held to something. The existing table does that: each row now compares ReferenceCrc with the same constant as the real function, so no data gives 0x99CF and the nine digits give 0x6C6D on both sides. The content that runs 1000 bytes past the limit must give 0x2FD0 from both as well. A mistake in the reference therefore fails there first.

With that anchor, I can compare the two calculations at lengths one below, at and one above 128, 512, 1024, 65536 and 131072. The same loop also pads the data explicitly with 0xFF to the granule and expects an unchanged CRC, since implied and real fill bytes have to count alike. The pattern is one byte longer than the limit, so that the last length can be tested with real data.

ExpectImage then checks a valid record in full: version, revision, both texts, CRC, both lengths, the content and each fill byte. It works out the padded length itself instead of calling RoundUpToFirmwareGranule, so that a rounding error cannot hide in both sides. The scalar fields come first, because the ASSERT lines on the buffer leave the helper early when the memory is not safe to read.

Take a 1000-byte image with the plain tag, loaded without an announced length. The present lines accept it when the lengths are 1000 and 1024, the content matches, byte 1023 is 0xFF and the CRC agrees with CalculateFirmwareCrc. A revision of 7 left in the record would pass, and so would a wrong byte at index 1005. Under the new lines the revision must be 0, and each of the bytes 1000 to 1023 must be 0xFF.

The tag table lacks one case that its own rule invites. It combines a valid block with a foreign product, but never two valid blocks with different numbers, so it cannot tell which of them supplies the version. I use a block with the numbers 4, 5 and 6. As the later one it must give 0x0504 and revision 6, and as the earlier one it must lose to 0x0201 and revision 0. A later marker without its zero byte must leave it standing.

A tag cut by the end of the content is tested today only where the buffer ends too. In a loaded file the padding follows, and the missing tag bytes then come from the fill. With 1000 bytes and the tag at 976, 24 tag bytes are present, so the version is 0xFFFF and the revision 0xFF. With 29 bytes the major number survives, which gives 0xFF01. With 30 bytes the version is 0x0201 and only the revision reads 0xFF. With 20 bytes the processor text is broken, so the load must fail with "Invalid firmware image" and leave the record empty.

ScriptedStream hands out as much as it is asked for, so no test serves content in pieces. I derive a class from it in this file that limits each OnSysRead to a step, because changing the shared helper would reach beyond this file. wxInputStream::Read probably joins such pieces itself, so this is less a hunt for a known fault than a guarantee that the result does not depend on how the bytes arrive. Placing the tag in the last 31 bytes makes a lost tail visible, and the cases include exactly 131072 bytes without an announced length, which must still be accepted.

The tests that reuse a record also become stricter. RefusesMissingStreamOrNameWithoutTouchingTheImage promises an untouched image but checks only the length and a non-null buffer. I keep the buffer pointer from the good load and require the same pointer and the full record after both refusals. In FailureTexts, each refused load is followed by a good one into the same record, which must clear strError and fill everything. A separate test loads a full-size image, a 600-byte one with other numbers, and the full-size one again.

LoadsAndPadsImages gains the sizes 513, 1023 and 131071, which sit next to the granule boundaries. For 513 bytes the buffer must be 1024 long, with 511 fill bytes, whereas 512 bytes need none. The whole-number check against FIRMWARE_UPLOAD_BLOCK stays as it is.

No existing check becomes weaker: where individual comparisons go, ExpectImage makes the same ones or stricter ones. Each reference CRC takes about a million bit steps, which is acceptable for the number of cases here. I deliberately leave out what the record holds after a failed ValidateFirmwareImage, because the header only promises the result for that case. SCOPED_TRACE names the failing case in the tables, since the helper itself does not know which row it is checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,59 @@
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
 }
+
+// CRC-16/XMODEM one bit at a time: polynomial 0x1021, start value 0, highest bit first. It is slow
+// but shares no code with the function under test. Short data counts as if followed by fill bytes
+// up to the limit, and data past the limit does not count.
+uint16_t ReferenceCrc(const Bytes& content)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < FIRMWARE_IMAGE_LIMIT; ++i)
+    {
+        const uint32_t byte = i < content.size() ? content[i] : 0xFFu;
+        crc ^= byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The counterpart of ExpectEmpty: everything a valid image made from `content` must hold. Product
+// and processor are the same in all valid images, so only the numbers are passed in.
+void ExpectImage(const FirmwareImage& image, const Bytes& content, uint16_t version, uint8_t revision)
+{
+    EXPECT_EQ(image.m_usVersion, version);
+    EXPECT_EQ(image.m_ucRevision, revision);
+    EXPECT_EQ(image.m_strProduct, "517");
+    EXPECT_EQ(image.m_strProcessor, "Xmega");
+    EXPECT_EQ(image.m_usCrc, ReferenceCrc(content));
+    EXPECT_EQ(image.m_ulImageLength, content.size());
+    // Rounded here by hand, so that an error in RoundUpToFirmwareGranule cannot cancel out.
+    const size_t padded = (content.size() + 511) / 512 * 512;
+    // The buffer is read only when its length and its pointer are right.
+    ASSERT_EQ(image.m_ulBufferLength, padded);
+    ASSERT_NE(image.m_pucBuffer, nullptr);
+    EXPECT_EQ(std::memcmp(image.m_pucBuffer, content.data(), content.size()), 0);
+    for (size_t i = content.size(); i < padded; ++i)
+        ASSERT_EQ(image.m_pucBuffer[i], 0xFF) << i;
+}
+
+// A ScriptedStream that hands out at most `step` bytes at a time, however many are asked for.
+class PiecewiseStream : public ScriptedStream
+{
+public:
+    PiecewiseStream(const Bytes& content, wxFileOffset announced, size_t step)
+        : ScriptedStream(content, announced), m_step(step) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        return ScriptedStream::OnSysRead(buffer, std::min(size, m_step));
+    }
+
+private:
+    size_t m_step;
+};
 
 } // namespace
 
@@ -80,7 +134,11 @@
         {"131072 bytes", pattern.data(), FIRMWARE_IMAGE_LIMIT, 0x2FD0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CalculateFirmwareCrc(c.data, c.length), c.expected) << c.what;
+        // The other tests rely on the bitwise reference, so it has to meet the same constants.
+        EXPECT_EQ(ReferenceCrc(Bytes(c.data, c.data + c.length)), c.expected) << c.what;
+    }
 
     // Only the image area counts, however long the data.
     Bytes longer = pattern;
@@ -88,6 +146,27 @@
     // The CRC has to stay that of the first 131072 bytes.
     longer.resize(FIRMWARE_IMAGE_LIMIT + 1000, 0x55);
     EXPECT_EQ(CalculateFirmwareCrc(longer.data(), static_cast<uint32_t>(longer.size())), 0x2FD0);
+    EXPECT_EQ(ReferenceCrc(longer), 0x2FD0);
+}
+
+TEST(FirmwareCrc, MatchesReferenceAroundBlockEdges)
+{
+    // One byte more than the limit, for the last length below.
+    const Bytes pattern = Pattern(FIRMWARE_IMAGE_LIMIT + 1, 7);
+    const uint32_t edges[] = {FIRMWARE_UPLOAD_BLOCK, FIRMWARE_BUFFER_GRANULE, 1024, 65536, FIRMWARE_IMAGE_LIMIT};
+    for (const uint32_t edge : edges)
+    {
+        for (const uint32_t length : {edge - 1, edge, edge + 1})
+        {
+            const Bytes data(pattern.begin(), pattern.begin() + length);
+            const uint16_t expected = ReferenceCrc(data);
+            EXPECT_EQ(CalculateFirmwareCrc(data.data(), length), expected) << length;
+            // Fill bytes that are really there count like those the function adds itself.
+            Bytes padded = data;
+            padded.resize(RoundUpToFirmwareGranule(length), 0xFF);
+            EXPECT_EQ(CalculateFirmwareCrc(padded.data(), static_cast<uint32_t>(padded.size())), expected) << length;
+        }
+    }
 }
 
 TEST(FirmwareImageRecord, GranuleRoundingAndClear)
@@ -104,6 +183,7 @@
     // Validation fills in the version, the texts and the CRC, so the clear that follows has
     // something to reset in those fields too.
     ASSERT_TRUE(ValidateFirmwareImage(image));
+    ExpectImage(image, TaggedImage(700), 0x0201, 0);
     ClearFirmwareImage(image);
     ExpectEmpty(image);
 }
@@ -125,6 +205,10 @@
     // Major 1 and minor 2 are expected as 0x0201: the major number is the low byte and the minor
     // number the high byte. The revision is kept apart.
     versions.major = 1, versions.minor = 2, versions.revision = 3;
+    // All three numbers differ from those of a plain block, so they tell which of two valid blocks
+    // was read.
+    TagFields newer;
+    newer.major = 4, newer.minor = 5, newer.revision = 6;
 
     struct Case
     {
@@ -150,6 +234,9 @@
         {"processor in lower case", {{100, lowerProcessor}}, false, 0, 0},
         {"product with a fourth character", {{100, fourthChar}}, false, 0, 0},
         {"third version number", {{100, versions}}, true, 0x0201, 3},
+        {"two valid blocks, the later one newer", {{100, TagFields()}, {500, newer}}, true, 0x0504, 6},
+        {"two valid blocks, the later one older", {{100, newer}, {500, TagFields()}}, true, 0x0201, 0},
+        {"newer block, later marker without zero byte", {{100, newer}, {500, noZero}}, true, 0x0504, 6},
         {"block ends at the buffer end", {{kSize - 31, versions}}, true, 0x0201, 3},
         // Bytes 24 to 30 lie past the buffer and read as 0xFF: still valid.
         {"block cut after byte 23", {{kSize - 24, TagFields()}}, true, 0xFFFF, 0xFF},
@@ -170,11 +257,8 @@
         EXPECT_EQ(ValidateFirmwareImage(image), c.valid) << c.what;
         if (c.valid)
         {
-            EXPECT_EQ(image.m_usVersion, c.version) << c.what;
-            EXPECT_EQ(image.m_ucRevision, c.revision) << c.what;
-            EXPECT_EQ(image.m_strProduct, "517") << c.what;
-            EXPECT_EQ(image.m_strProcessor, "Xmega") << c.what;
-            EXPECT_EQ(image.m_usCrc, CalculateFirmwareCrc(bytes.data(), kSize)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectImage(image, bytes, c.version, c.revision);
         }
     }
 }
@@ -191,6 +275,8 @@
     FirmwareImage image;
     SetBuffer(image, bytes);
     EXPECT_TRUE(ValidateFirmwareImage(image));
+    // The texts end at their zero bytes, so nothing of "ABC" or "QQQQ" may show up in them.
+    ExpectImage(image, bytes, 0x0201, 0);
 
     // A buffer past the image limit is invalid even with a valid tag, and
     // an empty one has no tag at all.
@@ -214,15 +300,20 @@
     wxString strError = "stale";
     ASSERT_TRUE(LoadFirmwareFromBinFile(image, &goodStream, "fw.bin", strError));
     EXPECT_TRUE(strError.empty());
+    ExpectImage(image, good, 0x0201, 0);
+    // The same pointer afterwards shows that the buffer was not even replaced by an equal one.
+    const uint8_t* const pucLoaded = image.m_pucBuffer;
 
     EXPECT_FALSE(LoadFirmwareFromBinFile(image, nullptr, "fw.bin", strError));
     EXPECT_EQ(strError, "Empty input stream");
+    EXPECT_EQ(image.m_pucBuffer, pucLoaded);
+    ExpectImage(image, good, 0x0201, 0);
     // A fresh stream with good content leaves the empty name as the only reason for the refusal.
     wxMemoryInputStream again(good.data(), good.size());
     EXPECT_FALSE(LoadFirmwareFromBinFile(image, &again, wxString(), strError));
     EXPECT_EQ(strError, "Empty input stream");
-    EXPECT_EQ(image.m_ulImageLength, 1000u);   // untouched
-    ASSERT_NE(image.m_pucBuffer, nullptr);
+    EXPECT_EQ(image.m_pucBuffer, pucLoaded);
+    ExpectImage(image, good, 0x0201, 0);   // untouched
 }
 
 TEST(RawLoader, LoadsAndPadsImages)
@@ -233,7 +324,8 @@
         // still be accepted.
         size_t size;
         uint32_t bufferLength;
-    } cases[] = {{1000, 1024}, {512, 512}, {FIRMWARE_IMAGE_LIMIT, FIRMWARE_IMAGE_LIMIT}};
+    } cases[] = {{1000, 1024}, {512, 512}, {513, 1024}, {1023, 1024},
+                 {FIRMWARE_IMAGE_LIMIT - 1, FIRMWARE_IMAGE_LIMIT}, {FIRMWARE_IMAGE_LIMIT, FIRMWARE_IMAGE_LIMIT}};
     for (const auto& c : cases)
     {
         // The tag goes 40 bytes before the end, at 960 for 1000 bytes, so a load that lost the
@@ -248,12 +340,8 @@
         // Integer division drops a remainder, so the two sides agree only if the buffer is a whole
         // number of upload blocks.
         EXPECT_EQ(image.m_ulBufferLength / FIRMWARE_UPLOAD_BLOCK * FIRMWARE_UPLOAD_BLOCK, image.m_ulBufferLength);
-        EXPECT_EQ(std::memcmp(image.m_pucBuffer, bytes.data(), c.size), 0);
-        for (uint32_t i = static_cast<uint32_t>(c.size); i < image.m_ulBufferLength; ++i)
-            ASSERT_EQ(image.m_pucBuffer[i], 0xFF) << i;
-        // The CRC is that of the content followed by fill bytes.
-        EXPECT_EQ(image.m_usCrc, CalculateFirmwareCrc(bytes.data(), static_cast<uint32_t>(c.size)));
-        EXPECT_EQ(image.m_usVersion, 0x0201);
+        SCOPED_TRACE(c.size);
+        ExpectImage(image, bytes, 0x0201, 0);
     }
 }
 
@@ -308,6 +396,13 @@
         EXPECT_FALSE(bResult) << c.what;
         EXPECT_EQ(strError, c.text) << c.what;
         ExpectEmpty(image);
+
+        // The emptied record takes the next good image, and the message of the refusal goes away.
+        SCOPED_TRACE(c.what);
+        wxMemoryInputStream next(tagged.data(), tagged.size());
+        ASSERT_TRUE(LoadFirmwareFromBinFile(image, &next, "fw.bin", strError)) << strError;
+        EXPECT_TRUE(strError.empty());
+        ExpectImage(image, tagged, 0x0201, 0);
     }
 }
 
@@ -322,9 +417,96 @@
     ASSERT_TRUE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError)) << strError;
     EXPECT_EQ(image.m_ulImageLength, 1000u);
     EXPECT_EQ(image.m_ulBufferLength, 1024u);
-    EXPECT_EQ(std::memcmp(image.m_pucBuffer, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(image.m_pucBuffer[1023], 0xFF);
-    EXPECT_EQ(image.m_usCrc, CalculateFirmwareCrc(bytes.data(), 1000));
+    ExpectImage(image, bytes, 0x0201, 0);
+}
+
+// How the bytes arrive must not matter: the same image results from single bytes and from pieces
+// that fit neither the granule nor the upload block, with and without an announced length.
+TEST(RawLoader, ContentServedInPiecesIsLoadedWhole)
+{
+    TagFields fields;
+    fields.major = 7, fields.minor = 8, fields.revision = 9;
+    const struct
+    {
+        const char* what;
+        size_t size;
+        bool announced;
+        size_t step;
+    } cases[] = {
+        {"length known, single bytes", 1000, true, 1},
+        {"no length, single bytes", 1000, false, 1},
+        {"length known, 7 bytes at a time", 1000, true, 7},
+        {"no length, 7 bytes at a time", 1000, false, 7},
+        {"length known, full image", FIRMWARE_IMAGE_LIMIT, true, 4093},
+        // The loader looks for one byte more here and must accept that there is none.
+        {"no length, full image", FIRMWARE_IMAGE_LIMIT, false, 4093},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The tag takes the last 31 bytes, so the revision is the very last byte served.
+        const Bytes bytes = TaggedImage(c.size, c.size - 31, fields);
+        const wxFileOffset announced = c.announced ? static_cast<wxFileOffset>(c.size) : wxFileOffset(-1);
+        PiecewiseStream stream(bytes, announced, c.step);
+        FirmwareImage image;
+        wxString strError;
+        ASSERT_TRUE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError)) << strError;
+        EXPECT_EQ(stream.Served(), c.size);
+        ExpectImage(image, bytes, 0x0807, 9);
+    }
+}
+
+// When the content ends inside the tag, the padding supplies the missing bytes as 0xFF.
+TEST(RawLoader, TagCutByTheEndOfTheContent)
+{
+    const struct
+    {
+        size_t present;   // tag bytes that the content still holds
+        uint16_t version;
+        uint8_t revision;
+    } cases[] = {{24, 0xFFFF, 0xFF}, {29, 0xFF01, 0xFF}, {30, 0x0201, 0xFF}, {31, 0x0201, 0}};
+    FirmwareImage image;
+    wxString strError;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.present);
+        const Bytes bytes = TaggedImage(1000, 1000 - c.present);
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        ASSERT_TRUE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError)) << strError;
+        ExpectImage(image, bytes, c.version, c.revision);
+    }
+
+    // With 20 bytes only "Xm" is left of the processor text, and fill bytes cannot complete it.
+    const Bytes broken = TaggedImage(1000, 980);
+    wxMemoryInputStream stream(broken.data(), broken.size());
+    EXPECT_FALSE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError));
+    EXPECT_EQ(strError, "Invalid firmware image");
+    ExpectEmpty(image);
+}
+
+// Loads into one record follow each other without a clear in between. The sizes shrink and grow,
+// and the numbers change, so that anything kept from the image before shows up.
+TEST(RawLoader, LaterLoadReplacesTheWholeRecord)
+{
+    TagFields fields;
+    fields.major = 4, fields.minor = 5, fields.revision = 6;
+    const Bytes full = TaggedImage(FIRMWARE_IMAGE_LIMIT, 5000);
+    const Bytes brief = TaggedImage(600, 200, fields);
+    const struct
+    {
+        const Bytes* content;
+        uint16_t version;
+        uint8_t revision;
+    } steps[] = {{&full, 0x0201, 0}, {&brief, 0x0504, 6}, {&full, 0x0201, 0}};
+    FirmwareImage image;
+    wxString strError;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.content->size());
+        wxMemoryInputStream stream(s.content->data(), s.content->size());
+        ASSERT_TRUE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError)) << strError;
+        ExpectImage(image, *s.content, s.version, s.revision);
+    }
 }
 
 TEST(RawLoader, SeekableStreamIsMeasuredFromItsStart)
@@ -340,5 +522,5 @@
     wxString strError;
     ASSERT_TRUE(LoadFirmwareFromBinFile(image, &stream, "fw.bin", strError)) << strError;
     EXPECT_EQ(image.m_ulImageLength, 2000u);
-    EXPECT_EQ(std::memcmp(image.m_pucBuffer, bytes.data(), bytes.size()), 0);
-}
+    ExpectImage(image, bytes, 0x0201, 0);
+}
